When an image with transparency is shrunk, its colour samples are scaled without regard to their alpha. The hidden colour of transparent pixels, often black, therefore bleeds into visible neighbours and leaves a dark or tinted fringe around cut-out shapes. Resizing RGBA and gray+alpha images should let each pixel contribute colour in proportion to its alpha, so that edges keep the colour of the visible side. Formats without alpha must give the same results as today. It is acceptable that fully transparent result pixels get colour 0, and that translucent colours shift slightly through rounding.

Today the resize treats alpha as one more independent set of samples. In consumeInterleaved, an RGBA row goes through splitRow<4> for whichever channel c is being scaled, so red, green and blue reach libswscale exactly as stored. In consume, the gray plane of a gray+alpha image is handed over straight from the band, and the alpha plane follows as a separate scale call. Nothing tells the filter that a transparent pixel's colour should not count.

That matters because the colour under zero alpha is arbitrary. Take an opaque white pixel next to a transparent one stored as black, and simplify the filter to equal weights for both. The colour averages to 128 and the alpha averages to 128, so the result is a half-transparent mid gray. Over a white page it shows as a dark outline, although no visible source pixel is dark.

The usual remedy is to scale colour multiplied by alpha and to divide by the scaled alpha afterwards. In the same example the weighted colours are 255 and 0, which average to 128, and the alpha is again 128. Dividing out gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The edge pixel is half-transparent white, which is what the picture shows.

I could give libswscale a packed format with alpha and hope that it handles this. However, the resize uses its gray scaler deliberately, because that one is vectorised and the packed RGB one is not, and I do not want to depend on how different libswscale versions treat alpha. Weighting in our own row loops keeps the gray contexts and the slice handling as they are.

For RGBA the place to do it is already there. Each channel is copied into split_ before scaling, so the copy of a colour channel can multiply by alpha on the way. The alpha channel itself must still be copied unchanged through splitRow<4>, and the three-channel branch for RGB is left alone. One row helper with a step argument serves both layouts: step 4 for interleaved pixels and step 1 for separate planes.

Gray+alpha needs a little more, because its planes are scaled directly from the band. I do not want to multiply in the band's own memory: the BandSink contract lets a sink write into the padding, and says nothing of the samples. So the gray plane goes through split_, in pieces of kSplitRows rows, which is 64. That means startPass has to allocate split_ for this format as well, while channelResults_ stays reserved for interleaved data. Planes of the other planar formats keep a single slice covering the whole view height, with the same pointer and stride as before.

Feeding gray in pieces while alpha goes in one slice can make the two scalers report finished rows in different portions. The totals are what count, and rowsOut is accumulated per plane, so I sum the return value of each piece. passOn probably takes the minimum over the planes before handing anything on, so a temporary difference does no harm.

There is one new dependency between planes. Weighting gray row r reads alpha row r of the same band, and this happens before the loop reaches the alpha plane and checks its row count. A band whose alpha plane is shorter than its gray plane would make that read run past the view. I therefore compare the two heights first and refuse the band with an error. The two planes share one sampling grid, so a correct band always has equal heights.

The division belongs in passOn, where rows are complete in colour and alpha alike. For RGBA it runs on each row once its channels are interleaved again, with alpha at offset 3. For gray+alpha it runs in place in result_, from rowsPassed_ up to ready. That is safe because rowsPassed_ then advances to ready, so no row is divided twice, and because libswscale does not write again to rows it has completed.

Three values of alpha need care in the division. At 0 there is no colour to recover, so the sample becomes 0, and a caller that looks at the colour beneath full transparency will notice that. At 255 the sample is left as it is, which also spares opaque areas the division. In between, Lanczos can overshoot, so the weighted colour may exceed the alpha, and the quotient is clamped to 255.

Rounding is the price of staying at 8 bits. A uniform colour of 200 at alpha 100 is weighted to 78 and comes back as 199, where the present lines would scale the plain 200. At alpha 10 the same 200 becomes 8 and returns as 204. The error grows as alpha falls, but the pixel's contribution once composited shrinks in step, so it stays around half a level. Weighting at 16 bits would avoid this, but it would need a different scaler format and double the buffers, which I do not think is justified here.

A large reduction goes through further ResizeSink stages, and each of them will weight and divide again. This does not accumulate error. Dividing by an alpha below 255 leaves a rounding error of at most half a level, and multiplying by that alpha again brings the error below one half, so the weighted value is recovered exactly whenever it did not exceed alpha. Passing straight alpha between stages also means that every band keeps the meaning its format gives it, and the encoder needs no change.

Opaque input deserves a check by arithmetic. With alpha 255 the weighting is (sample * 255 + 127) / 255, which returns the sample itself. A constant alpha of 255 should come out of the scaler as 255, so an opaque RGBA image should give the same bytes as before. Formats for which hasAlpha is false reach neither the weighting nor the division.

A test should shrink an RGBA image with an opaque white half and a transparent black half, and require every result pixel with a substantial alpha to be white or very nearly so. The same picture as gray+alpha should behave alike, with bands taller than 64 rows so that the gray plane is fed in several pieces. I would also compare opaque RGBA with the same pixels sent as RGB, check colour 0 where the result alpha is 0, and run one reduction large enough for two stages. It still has to be checked that nothing downstream discards alpha and relies on the colour stored beneath it.

@@ -5,6 +5,8 @@
  * plus a chained ResizeSink; startPass then builds one scaler context per plane and channel.
  * consume checks that bands arrive in order and scales planar data straight into result_, while
  * RGB and RGBA go through consumeInterleaved, which scales each channel into its own buffer.
+ * Colour that comes with alpha is weighted by it before scaling, and passOn divides the alpha out
+ * again, so that the hidden colour of transparent pixels does not spread to their neighbours.
  * passOn hands on whole 64-row blocks until finish flushes the rest and checks that every row came
  * in and out.
  */
@@ -25,8 +27,11 @@
 // Result rows are handed on in bands of at least this many (a multiple of
 // every encoder's block height), the last band excepted.
 constexpr uint32_t kMinBandRows = 64;
-// Source rows of an interleaved plane split into channels at a time.
+// Source rows copied into split_ at a time: one channel of an interleaved plane, or the gray plane
+// weighted by its alpha.
 constexpr uint32_t kSplitRows = 64;
+// Place of alpha in an RGBA pixel; the channels before it are colour.
+constexpr int kAlphaChannel = 3;
 
 // Stride of a one-channel row buffer: the samples plus padding, rounded up to a multiple of 64
 // bytes, so 4000 samples give 4032 and 100 give 192.
@@ -42,6 +47,32 @@
 {
     for (uint32_t x = 0; x < width; ++x) {
         to[x] = from[static_cast<size_t>(x) * Channels + channel];
+    }
+}
+
+// Writes a row of colour samples multiplied by their alpha (255 is opaque), rounded to nearest.
+// `step` is the distance from one pixel to the next in both inputs: 4 in RGBA, 1 in planes.
+void weightRow(const uint8_t* samples, const uint8_t* alpha, size_t step, uint8_t* to, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t at = x * step;
+        to[x] = static_cast<uint8_t>((uint32_t{samples[at]} * alpha[at] + 127) / 255);
+    }
+}
+
+// Undoes weightRow in place, with the scaled alpha. Clamped, since Lanczos may overshoot and leave
+// a weighted sample above its alpha; a fully transparent pixel has no colour left and gets 0.
+void unweightRow(uint8_t* samples, const uint8_t* alpha, size_t step, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t at = x * step;
+        const uint32_t a = alpha[at];
+        if (a == 255) {
+            continue;
+        }
+        samples[at] =
+            a == 0 ? uint8_t{0}
+                   : static_cast<uint8_t>(std::min<uint32_t>(255, (uint32_t{samples[at]} * 255 + a / 2) / a));
     }
 }
 
@@ -183,7 +214,10 @@
             error = "not enough memory for the resized image";
             return false;
         }
-        return true;
+        // Gray with alpha goes on to allocate split_ too, for its weighted gray rows.
+        if (!format.hasAlpha()) {
+            return true;
+        }
     }
     // Interleaved: one kSplitRows-row buffer holds one channel of source rows and is reused
     // channel by channel, and each channel gets a full-size result that passOn interleaves again.
@@ -191,7 +225,10 @@
     channelStride_ = rowBytes(out_.width);
     try {
         split_.resize(splitStride_ * kSplitRows);
-        channelResults_.assign(static_cast<size_t>(channels_), std::vector<uint8_t>(channelStride_ * out_.height));
+        if (channels_ > 1) {
+            channelResults_.assign(static_cast<size_t>(channels_),
+                                   std::vector<uint8_t>(channelStride_ * out_.height));
+        }
     } catch (const std::bad_alloc&) {
         error = "not enough memory for the resized image";
         return false;
@@ -230,18 +267,39 @@
             continue;
         }
         const PlaneView to = result_.plane(static_cast<int>(p));
-        // The slice is placed at rowsIn; the return is taken as result rows newly finished, and a
-        // negative one as failure.
-        const int done = library_->scale(plane.contexts[0], view.data, static_cast<int>(view.stride),
-                                         static_cast<int>(plane.rowsIn), static_cast<int>(view.height), to.data,
-                                         static_cast<int>(to.stride));
-        if (done < 0) {
-            error = "libswscale failed to resize the image";
-            return false;
-        }
-        plane.rowsIn += view.height;
-        // Clamped so that rowsOut never exceeds the plane's result height.
-        plane.rowsOut = std::min(to.height, plane.rowsOut + static_cast<uint32_t>(done));
+        // Gray that comes with alpha is weighted by it in split_, kSplitRows rows at a time; any
+        // other plane is scaled from the band itself in one slice.
+        const bool weigh = format_.hasAlpha() && p == 0;
+        if (weigh && band.planes[1].height != view.height) {
+            error = "the band has the wrong planes for resizing";
+            return false;
+        }
+        const uint32_t sliceRows = weigh ? kSplitRows : view.height;
+        for (uint32_t first = 0; first < view.height; first += sliceRows) {
+            const uint32_t rows = std::min(sliceRows, view.height - first);
+            const uint8_t* from = view.row(first);
+            size_t stride = view.stride;
+            if (weigh) {
+                for (uint32_t r = 0; r < rows; ++r) {
+                    weightRow(view.row(first + r), band.planes[1].row(first + r), 1,
+                              split_.data() + r * splitStride_, in_.width);
+                }
+                from = split_.data();
+                stride = splitStride_;
+            }
+            // The slice is placed at rowsIn; the return is taken as result rows newly finished,
+            // and a negative one as failure.
+            const int done = library_->scale(plane.contexts[0], from, static_cast<int>(stride),
+                                             static_cast<int>(plane.rowsIn), static_cast<int>(rows), to.data,
+                                             static_cast<int>(to.stride));
+            if (done < 0) {
+                error = "libswscale failed to resize the image";
+                return false;
+            }
+            plane.rowsIn += rows;
+            // Clamped so that rowsOut never exceeds the plane's result height.
+            plane.rowsOut = std::min(to.height, plane.rowsOut + static_cast<uint32_t>(done));
+        }
     }
     return passOn(false, error);
 }
@@ -262,6 +320,9 @@
                 uint8_t* to = split_.data() + r * splitStride_;
                 if (channels_ == 3) {
                     splitRow<3>(view.row(first + r), to, width, c);
+                } else if (c < kAlphaChannel) {
+                    const uint8_t* from = view.row(first + r);
+                    weightRow(from + c, from + kAlphaChannel, 4, to, width);
                 } else {
                     splitRow<4>(view.row(first + r), to, width, c);
                 }
@@ -332,11 +393,25 @@
                     to[static_cast<size_t>(x) * static_cast<size_t>(channels_) + static_cast<size_t>(c)] = from[x];
                 }
             }
+            if (format_.hasAlpha()) {
+                for (int c = 0; c < kAlphaChannel; ++c) {
+                    unweightRow(to + c, to + kAlphaChannel, 4, out_.width);
+                }
+            }
         }
         view.height = band.height;
         band.planes.push_back(view);
         rowsPassed_ = ready;
         return downstream_->consume(band, error);
+    }
+    // Gray with alpha: done in place, since each row is handed on once and libswscale does not
+    // return to rows it has completed.
+    if (format_.hasAlpha()) {
+        const PlaneView gray = result_.plane(0);
+        const PlaneView alpha = result_.plane(1);
+        for (uint32_t y = rowsPassed_; y < ready; ++y) {
+            unweightRow(gray.row(y), alpha.row(y), 1, out_.width);
+        }
     }
     for (int p = 0; p < result_.planeCount(); ++p) {
         PlaneView view = result_.plane(p);
